The long-texts listing warns that its preparation can take several minutes, but the pointer stays normal during that preparation and the wait cursor appears only for the printing. Moving a clinic's patients to another gives no sign of work either, so the user may think the program has hung and click again. Show the wait cursor while the listing prepares, prints and cleans up, also after a cancelled output choice, and while the patients are being moved. The normal pointer must be back for the output choice, for the success notice of the move, and after a failure.

ListaPartidas tells the user that a previous process can take several minutes, repaints, and then starts that process with the ordinary pointer. The only wait cursor is set near the end, after SeleccionaSalida has returned and Cancelado has been checked, so it covers Imprime and nothing before it. The step the message warns about is therefore the one without any sign of activity. MoverPacientesExecute has the same gap: once the answer is Ok or Si it calls MuevePacientes directly, and the first thing the user sees is the notice that the operation went well.

The wait cursor cannot simply be set at the top and left until the end, because SeleccionaSalida sits in the middle and expects the user to choose something. A wait cursor over that choice would suggest that the window is not ready for input. The listing therefore needs three stretches: busy while it prepares, normal during the choice, and busy again afterwards. The existing local struct Cursor only restores in its destructor, so it cannot express that pause. I replace it with a small guard, PunteroOcupado, which sets the cursor when it is built, has Suelta and Pon for the pause, and restores the cursor on destruction.

I consider a plain block around the GrabaPartidas call, with the local struct kept for Imprime. That covers the main wait, but the deletion of the scratch rows would still run under the normal pointer, and so would the opening of the list. A single guard built right after repaint, before the guard that owns the rows, solves both. Locals are destroyed in reverse order, so the pointer is restored only after the rows are deleted. The position of the declaration matters here, and I say so in a comment.

Qt keeps override cursors on a stack, so an extra restoreOverrideCursor could remove an entry that belongs to someone else, and an extra setOverrideCursor would leave the application stuck on the wait cursor. The guard remembers in puesto_ whether its own entry is on the stack. Pon does nothing when it is already set, and Suelta does nothing when it is not. The destructor can then call Suelta in any state, including after an exception thrown while the output is being chosen. Copying is deleted, because two copies would both try to restore the same entry.

Take a listing run with Idioma 1 where the user accepts an output. Under the present lines QApplication::overrideCursor() is null while GrabaPartidas works, null during SeleccionaSalida, Qt::WaitCursor during Imprime, and null again while the rows are deleted. With the guard it is Qt::WaitCursor during GrabaPartidas, null during SeleccionaSalida, and Qt::WaitCursor from there through Imprime and the deletion of the rows.

If the user cancels the output choice instead, the present code returns without ever setting the wait cursor, although the guards still have the list to close and the rows to delete. I call Pon before the Cancelado check, so this cleanup is covered as well, and the function still returns without printing. If GrabaPartidas throws, unwinding destroys the guard, so the normal pointer is back before the exception leaves ListaPartidas. Whatever error box a caller shows then probably appears with the usual pointer.

For the patients I use the guard in a block that holds only MuevePacientes. The pointer has to be normal again before MensajeAviso shows its notice, and the end of the block guarantees that. It also restores the cursor if the move throws. For a move from clinic 12 to clinic 15, overrideCursor() is null throughout today. With the block it is Qt::WaitCursor during the write and null when the notice appears. The notice text and the later locate on the destination stay as they are.

Tests already run Ingles1Click and Espaol1Click, and neither the title nor the columns of the listing are touched, so I expect them to keep passing. A new test should pin down that overrideCursor() is null after a printed run, a cancelled run and a failed one. It should also check, from inside the output choice and the success notice, that no override is active. If a test can observe the preparation, it should find Qt::WaitCursor there.

@@ -42,6 +42,32 @@
 // Shown when moving patients is asked for outside the clinics page or with no clinic selected.
 const QString kNoAplicable = QStringLiteral("Operación No Aplicable ...");
 
+// The wait cursor over work that keeps the window from answering. Suelta gives the normal pointer
+// back for a dialog in the middle of the work and Pon sets the wait cursor again.
+class PunteroOcupado {
+public:
+    PunteroOcupado() { Pon(); }
+    ~PunteroOcupado() { Suelta(); }
+    PunteroOcupado(const PunteroOcupado&) = delete;
+    PunteroOcupado& operator=(const PunteroOcupado&) = delete;
+
+    // The application keeps a stack of cursors: this guard has one entry there at most, and takes
+    // off only its own.
+    void Pon() {
+        if (puesto_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        puesto_ = true;
+    }
+    void Suelta() {
+        if (!puesto_) return;
+        QApplication::restoreOverrideCursor();
+        puesto_ = false;
+    }
+
+private:
+    bool puesto_ = false;
+};
+
 // The work rows of one run of the long-texts listing: whatever happens, they go at the end.
 class FilasTrabajo {
 public:
@@ -214,7 +240,11 @@
     // Ok or Si both confirm. After the move the clinics list is positioned on the destination
     // clinic.
     if (r == core::Respuesta::Ok || r == core::Respuesta::Si) {
-        MuevePacientes(DMFactu().DataFactu, origen, destino);
+        {
+            // Only over the move: the pointer is normal again before the notice.
+            const PunteroOcupado espera;
+            MuevePacientes(DMFactu().DataFactu, origen, destino);
+        }
         FuncionesTexto::MensajeAviso(QStringLiteral("Operación Ocurrida Satisfactoriamente ..."));
         clinicas.locate(QStringLiteral("CodigoClinica"), fb::Value(destino));
     }
@@ -232,6 +262,9 @@
     FuncionesTexto::MensajeAviso(
         QStringLiteral("Este Listado tiene un Proceso previo que puede\ntardar varios minutos ..."));
     repaint();
+    // Declared before the other guards, so it is destroyed last: the wait cursor also covers the
+    // deletion of the scratch rows. Only the choice of the output interrupts it.
+    PunteroOcupado espera;
 
     // A random number below 30000 keys this run's scratch rows. The guard is built before
     // GrabaPartidas, so rows written before a failure are still deleted.
@@ -272,14 +305,12 @@
         c.ListaFuente = &fuente;
         c.Ancho = static_cast<quint16>(ancho);
     }
-    // A cancelled output choice returns here, and the guards still close the list and delete the
-    // rows. The wait cursor is set only once output is chosen, and Cursor restores it on any exit.
+    // The output is chosen with the normal pointer. A cancelled choice returns here with the wait
+    // cursor set again, because the guards still close the list and delete the rows.
+    espera.Suelta();
     QRPartidas.SeleccionaSalida();
+    espera.Pon();
     if (QRPartidas.Cancelado()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Cursor {
-        ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
     QRPartidas.Imprime();
 }
 
